A record of an unfinished update whose file name was altered, such as a copy ending in " (1)" or ".bak", currently counts for any device. So an unrelated device shows as unfinished, and finishing that device's update deletes a record belonging to another. The file's text still says which device it was written for. When the name does not parse but the text is a proper record, the record should count for the device in the text, with that record's kind. If the text cannot be read or understood, it should still count for any device. The stored format must not change.

A record tells its device in two places. The file name carries the firmware version, the capacity and, for a device with a name of its own, a kind and a hash. The text carries the two numbers again and the device's name in full. At present `KindIfMatches` takes the key from the file name alone, and it opens the file only to confirm a name whose hash already agrees.

The trouble starts when the file name does not parse. The comment above `KeyOfRecord` states the rule: such a name stands for any device, because it can only have come from a record of some device. That errs on the safe side, but it is much wider than it needs to be. The key that comes back is of kind Model with neither number known, so it skips the hash check and then matches whatever device is asked about.

Both users of the match suffer. `Match` is meant to report the most telling record of a device, so one stray copy makes an unrelated device look unfinished. `Finish` is meant to remove every record that matches, so a finished update on one device also takes away a record that says another device is half written. The second effect is the worse one, because it loses the warning that the record exists to give.

The text settles the question in most of these cases. Someone who copies or renames a file leaves its contents alone, and `RecordText` writes everything a `DeviceKey` holds. I therefore keep the file name as the first source and turn to the text only when the name fails to parse. If the text is no help either, the old rule stays as the last resort.

`RecordMayHold` cannot do this job by itself. It answers whether a file holds a given text, so I can ask whether the record is this device's, but a "no" does not distinguish another device's record from garbage. Those two cases need opposite answers: the first must not match and the second must. I have to read the text and parse it.

I also consider salvaging what I can from the damaged name, for example by accepting a capacity followed by other characters. That amounts to guessing. A copy called "unfinished-update-copy" would gain nothing from it, and a shortened number would be taken for a real one. The text holds the same facts in full.

`KeyOfRecord` has to tell a name that fails to parse from a genuine "any-any" name, and the two give the same key today. It becomes `KeyOfName` and returns an optional, with none for a name that does not parse. A real "any-any" record still parses and still matches as widely as before, without its file being read.

The parser has to follow the writer exactly, so the words that begin the first two lines become constants that `RecordText` and `KeyOfText` share. The bytes written stay the same: "firmwareVersion ", the number or "any", a line break, then "capacity " and its value in the same way. That matters for records already on disk, because the check of a hashed name compares the file with the output of `RecordText`.

Take a file named "unfinished-update-5-64 (1)" that holds "firmwareVersion 5" and "capacity 64" on two lines. The capacity part "64 (1)" is not a number, so today the file matches a device with firmware version 7 and capacity 128, with the kind Model. Under the new code the text gives 5 and 64, so that device gets no match, while a device with 5 and 64 still gets Model.

Now take "unfinished-update-copy", whose text has the same two lines and then "serial A1". Today it matches the devices with serials A1 and B2 alike, both as Model. With the new code the key is of kind Serial with the name A1. The device with serial A1, firmware version 5 and capacity 64 matches as Serial, which is also the more telling answer, and the one with serial B2 does not match. I rely on `DeviceKey::Matches` to compare the names here, as its contract says that it decides whether a record belongs to the device.

A device's name may contain spaces or even line breaks, since a state folder can be called almost anything. So the last part of the text is not read as one line: the kind ends at the first space, and the name is everything after it up to the final line break. If that final break is missing, the text was cut short and I reject it. A text cut right after the capacity line does pass as a record of the model, but that key still covers the device it came from, so the mistake stays on the safe side.

Reading must not add a new way to fail. `TextOfFile` reads up to a NUL with `std::getline`, which gives the whole of a proper record, and it returns none when the file cannot be opened, is empty, or contains a NUL. Each of those leads back to a default key that matches any device. I convert the path as UTF-8 so that a folder with non-ASCII letters also opens on Windows. The paths are probably UTF-8 throughout the program, as the serial numbers are, but that still has to be checked for the Windows state folder.

For names that do parse, the order of checks stays as it is. The kind and the hash are compared first, then `RecordMayHold` confirms the name in the file, then `Matches` compares the rest. The hash check now applies only when the key came from the file name, because a key from the text already has the full name and has no hash to compare.

A test should begin an update, rename the record so that its name no longer parses, and check that its own device still matches with the right kind while a different one does not. It should then finish the other device and find the file still there, and finish the right device and find it gone. Further cases should cover a folder name with a space and a line break, and a badly named file that is empty or holds nonsense, which must still match any device.

@@ -1,6 +1,8 @@
 #include "platform/unfinished_update_folder.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kPrefix = "unfinished-update-";
 constexpr std::string_view kAny = "any";
+// What the first two lines of a record's text begin with.
+constexpr std::string_view kFirmwareVersionLine = "firmwareVersion ";
+constexpr std::string_view kCapacityLine = "capacity ";
 constexpr std::size_t kHashDigits = 16;
 
 std::string PartName(const std::optional<std::uint32_t>& part) {
@@ -63,8 +68,12 @@
 }
 
 std::string RecordText(const DeviceKey& key) {
-    std::string text = "firmwareVersion " + PartName(key.firmwareVersion) + "\ncapacity " +
-                       PartName(key.capacity) + "\n";
+    std::string text(kFirmwareVersionLine);
+    text += PartName(key.firmwareVersion);
+    text += '\n';
+    text += kCapacityLine;
+    text += PartName(key.capacity);
+    text += '\n';
     if (key.kind != DeviceKeyKind::Model) {
         text += std::string(KindWord(key.kind)) + " " + key.name + "\n";
     }
@@ -94,6 +103,36 @@
     return false;
 }
 
+// Takes the first line off the text and returns what follows the given start; none when the
+// line begins otherwise or has no end.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return std::nullopt;
+    const std::size_t end = text.find('\n', start.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(start.size(), end - start.size());
+    text.remove_prefix(end + 1);
+    return value;
+}
+
+// The key that RecordText wrote the text for; none when the text is not a record's.
+std::optional<DeviceKey> KeyOfText(std::string_view text) {
+    DeviceKey key;
+    const std::optional<std::string_view> firmwareVersion = TakeLine(text, kFirmwareVersionLine);
+    if (!firmwareVersion || !ParsePart(*firmwareVersion, key.firmwareVersion)) return {};
+    const std::optional<std::string_view> capacity = TakeLine(text, kCapacityLine);
+    if (!capacity || !ParsePart(*capacity, key.capacity)) return {};
+    if (text.empty()) return key;
+    // A name may hold spaces and line breaks: it is all that follows the first space, but for
+    // the line break at the very end.
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.back() != '\n' ||
+        !ParseKind(text.substr(0, space), key.kind)) {
+        return {};
+    }
+    key.name = text.substr(space + 1, text.size() - space - 2);
+    return key;
+}
+
 bool IsHash(std::string_view text) {
     return text.size() == kHashDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -116,9 +155,8 @@
     std::string hash;
 };
 
-// A name that does not parse stands for any device, since it can only have come from a record
-// of some device.
-RecordKey KeyOfRecord(std::string_view name) {
+// None when the name does not parse.
+std::optional<RecordKey> KeyOfName(std::string_view name) {
     const std::vector<std::string_view> parts = SplitAtDashes(name.substr(kPrefix.size()));
     RecordKey record;
     const bool model = parts.size() == 2;
@@ -132,18 +170,40 @@
     return record;
 }
 
+// The whole text of the file; none when it is empty, cannot be read or holds a NUL, which no
+// record does.
+std::optional<std::string> TextOfFile(const std::string& path) {
+    // As UTF-8: Windows would take a plain string to be in its own code page.
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                       std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text, '\0') || !file.eof()) return std::nullopt;
+    return text;
+}
+
+// The key of a record whose name does not parse, a renamed copy for one: the text tells it. A
+// text that does not parse either stands for any device, since the file can only have come from
+// a record of some device.
+DeviceKey KeyOfMisnamed(const std::string& path) {
+    const std::optional<std::string> text = TextOfFile(path);
+    if (!text) return {};
+    return KeyOfText(*text).value_or(DeviceKey{});
+}
+
 // The kind of the record in the folder when it belongs to the device; none when it does not.
 std::optional<DeviceKeyKind> KindIfMatches(const std::string& folder, const std::string& file,
                                            const DeviceKey& device) {
-    RecordKey record = KeyOfRecord(file);
-    if (record.key.kind != DeviceKeyKind::Model) {
-        if (record.key.kind != device.kind || record.hash != NameHash(device.name)) return {};
+    const std::string path = folder + "/" + file;
+    std::optional<RecordKey> named = KeyOfName(file);
+    DeviceKey key = named ? std::move(named->key) : KeyOfMisnamed(path);
+    if (named && key.kind != DeviceKeyKind::Model) {
+        if (key.kind != device.kind || named->hash != NameHash(device.name)) return {};
         // The hashes agree: the name the file holds decides.
-        record.key.name = device.name;
-        if (!RecordMayHold(folder + "/" + file, RecordText(record.key))) return {};
-    }
-    if (!record.key.Matches(device)) return {};
-    return record.key.kind;
+        key.name = device.name;
+        if (!RecordMayHold(path, RecordText(key))) return {};
+    }
+    if (!key.Matches(device)) return {};
+    return key.kind;
 }
 
 }  // namespace
